Measurement setups accept values that the instrument cannot use, and the trouble shows only after commands have gone out. A scan of an unknown type drives the monochromators to an earlier scan's start. A scan whose start is fine but whose end has no valid emission wavelength is still set up, and so is one whose interval or speed is sent as zero. Missing wavelengths, scan numbers or time drive numbers are sent as "~", and an unknown time drive type as an empty text. Such setups should return an error number before anything is sent or a scan start is recorded.

SetupScan hands its type, start and fixed value to SetScanStartWL, moves to the recorded start with GotoScanStartWL, and then writes the scan group. The comment above that sequence says that a start that cannot be computed must not send the instrument to the wavelengths of an earlier scan. One case breaks this promise. For a type outside 1 to 4, SetScanStartWL returns 0 and leaves the remembered pair alone. SetupScan reads that 0 as success and moves to whatever pair is remembered.

The 0 is deliberate in SetScanStartWL, and the program relies on it: an unknown type there means that the record stays as it is. So I cannot fix the problem by changing that return value. The caller has to know that the type is invalid, and SetupScan is the caller for which an unknown type makes no sense.

The second gap is the far end of the scan. Only the start is turned into a pair of wavelengths and checked. In types 1 and 2 one monochromator stands still, but in types 3 and 4 the emission follows the excitation, so a good start says little about the end. Take type 4 from 300 to 600 nm with a difference of -20000. At 300 the formula gives 300 / 0.4, which is 750 nm. At 600 it gives 600 / -0.2, which is -3000. Today the monochromators go to 300.0 and 750.0 and the group is written with an end of 600.0. With the new check SetupScan returns InvalidCall, nothing is sent, and the remembered pair is untouched.

Checking the two ends is enough, and I don't need to step through the grid. In type 3 the emission is the excitation plus a constant, so if it is positive at both ends it is positive in between. In type 4 the divisor is linear in the excitation wavelength. With a positive excitation, a positive emission at both ends means a positive divisor at both ends, and therefore along the whole way.

To check both ends by one rule, the rule has to exist once. I take the switch out of SetScanStartWL and make it a file-local function, ScanWLAt, which answers the pair for any scan position and says whether the type is known. The finite and positive tests become CheckWLs. SetScanStartWL then calls both and keeps its results: 0 for an unknown type, Overflow for a pair that is not finite, InvalidCall for one that is not positive.

The alternative was to call SetScanStartWL once for the end and once for the start. That would record the end as a scan start whenever the second call failed, so I would have to save and restore the members around it. A function without side effects is simpler. Because it is file-local, it cannot call the private ConstEnergyEmWl, so it uses CMathUtil::WLAtEnergyShift directly. ConstEnergyEmWl stays defined, since the class declares it.

The third gap is missing values. CConvert writes the missing-value marker as "~" in the stored form, and the marker is a finite number, so std::isfinite does not catch it. A missing scan interval is therefore sent as "~" today, after the monochromators have already moved. CheckGiven refuses the marker with InvalidCall and a number that is not finite with Overflow, which matches how SetScanStartWL already uses those two numbers.

Interval and speed need one more check, because the instrument gets the rounded text and not the double. An interval of 0.04 in the format "0.0" becomes "0.0", and a speed of 0.4 in the format "0" becomes "0". A plain comparison of the double with 0 would let both through. SentAboveZero formats the value as it will be sent, parses it back and compares that. So 0.04 is refused, while 0.5 still goes out as "0.5". Negative values fall under the same test, which suits a program whose grid helper counts no points for an interval that is not positive.

I do not compare the start with the end. A scan that runs downwards is not obviously wrong, and nothing here says that the instrument refuses it. The same end check helps there too: type 3 from 400 down to 300 with an offset of -350 starts at an emission of 50 and ends at -50, and is now refused.

SetupTimedrive has a smaller version of the problem. CStringUtil::ItemAt gives an empty text for an index outside the list, so type 3 puts an empty value into TD.Type. I look the name up first and return InvalidCall when it is empty. The list moves into a named constant beside the number formats. The four numbers go through CheckGiven only. The validation program passes a negative response and time drives start at 0, so a check for positive values would break callers that are right today.

SetupStatus gets the same check for its two wavelengths, placed before the mirror command. With a missing ExWl and EmMirror at "Out", the present order swings the mirror out and then sends "~" as a wavelength. The function reports failures by throwing through CErrorService::Check inside its try block, so I wrap CheckGiven in Check and the number comes back the usual way. I do not refuse a wavelength of 0 there. A status may possibly use it on purpose, and these lines do not settle that.

In SetupScan the check comes first, then the record, then the move. If the check fails, no start is recorded, so the later move back to the start cannot pick up a scan that was refused. The wavelength scan and the 3D scan forget the earlier start before they set up, which fits this order. One number changes in a corner case: a type 4 scan with a positive infinite difference gives an emission of 0 and so InvalidCall today, and it will give Overflow, because the argument itself is now tested first.

Tests should record a valid start, call SetupScan with type 5, and expect InvalidCall, no command sent and an unchanged pair. The 300 to 600 case with -20000 should give the same, and so should an interval of 0.04 and a speed of 0.4. A missing value should be tried in each of the three setups, with the mirror at "Out" for the status, so that the test shows that the mirror does not move either.

On the other side, tests should keep what has to go on working: SetScanStartWL with type 5 still returns 0, a time drive with a negative response still sends its group, and a normal scan sends the same commands in the same order. The valid path only gains arithmetic and a little text formatting before its first command, so I expect no noticeable cost beside a monochromator move.

@@ -1,6 +1,8 @@
 // Measurement setups of CZOLKProxy (status, scan, time drive) and the
-// remembered scan start wavelengths.
+// remembered scan start wavelengths. Wavelengths and the numbers of scans and
+// time drives are checked before the first command of their setup goes out.
 #include <cmath>
+#include <initializer_list>
 
 #include "kvbase/CConvert.h"
 #include "kvbase/CErrorService.h"
@@ -16,6 +18,8 @@
 const QString kWlFormat = QStringLiteral("0.0");
 const QString kIntervalFormat = QStringLiteral("0.00");
 const QString kSpeedFormat = QStringLiteral("0");
+// The time drive types by their number, from 1.
+const QString kTDTypes = QStringLiteral("{FixWave;ShortPhos}");
 
 QString Stored(double pValue, const QString& pFormat) {
   return CConvert::FormatDouble(pValue, pFormat, CConvert::kStoredForm);
@@ -23,6 +27,64 @@
 
 bool IsID(const QString& pID, const char* pName) {
   return pID.compare(QLatin1String(pName), Qt::CaseInsensitive) == 0;
+}
+
+// 0 when every value is a number that can be sent. A missing value is a
+// finite marker, which the stored form would write as "~".
+int32_t CheckGiven(std::initializer_list<double> pValues) {
+  for (const double value : pValues) {
+    if (!std::isfinite(value)) return PlatformError::Overflow;
+    if (CConvert::IsNoValue(value)) return PlatformError::InvalidCall;
+  }
+  return 0;
+}
+
+// Whether a value is above 0 in the form it is sent in: an interval of 0.04
+// goes out as "0.0".
+bool SentAboveZero(double pValue, const QString& pFormat) {
+  return CConvert::ParseDouble(Stored(pValue, pFormat)) > 0;
+}
+
+// Where the two monochromators stand at one point of a scan.
+struct WLPair {
+  double Ex = 0;
+  double Em = 0;
+};
+
+// The pair of a scan of type pScType at the scanned wavelength pScanWL;
+// false when pScType is not a scan type.
+bool ScanWLAt(int32_t pScType, double pScanWL, double pScFixed, WLPair& pPair) {
+  switch (pScType) {
+    case 1: pPair = {pScanWL, pScFixed}; return true;
+    case 2: pPair = {pScFixed, pScanWL}; return true;
+    case 3: pPair = {pScanWL, pScanWL + pScFixed}; return true;
+    case 4: pPair = {pScanWL, CMathUtil::WLAtEnergyShift(pScanWL, pScFixed)}; return true;
+    default: return false;
+  }
+}
+
+// A constant-energy difference at or beyond the excitation's own wavenumber
+// has no emission wavelength.
+int32_t CheckWLs(const WLPair& pPair) {
+  if (!std::isfinite(pPair.Ex) || !std::isfinite(pPair.Em)) return PlatformError::Overflow;
+  if (pPair.Ex <= 0 || pPair.Em <= 0) return PlatformError::InvalidCall;
+  return 0;
+}
+
+// 0 when the scan can run from its start to its end. Both ends are enough:
+// between two valid ends the emission wavelength stays valid in every type.
+int32_t CheckScan(int32_t pScanType, double pScanStart, double pScanEnd, double pScanStep, double pScanSpeed,
+                  double pWLFixed) {
+  int32_t number = CheckGiven({pScanStart, pScanEnd, pScanStep, pScanSpeed, pWLFixed});
+  for (const double wl : {pScanStart, pScanEnd}) {
+    WLPair pair;
+    if (number == 0) number = ScanWLAt(pScanType, wl, pWLFixed, pair) ? CheckWLs(pair) : PlatformError::InvalidCall;
+  }
+  if (number != 0) return number;
+  if (!SentAboveZero(pScanStep, kWlFormat) || !SentAboveZero(pScanSpeed, kSpeedFormat)) {
+    return PlatformError::InvalidCall;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -34,6 +96,8 @@
   try {
     const double exWl = pStatus.ValueOf(QStringLiteral("ExWl")).ToDouble();
     const double emWl = pStatus.ValueOf(QStringLiteral("EmWl")).ToDouble();
+    // Before the mirror swings: a missing wavelength moves nothing.
+    CErrorService::Check(CheckGiven({exWl, emWl}));
     const QString mirror = pStatus.ValueOf(QStringLiteral("EmMirror")).ToString();
     QString answer;
 
@@ -75,9 +139,10 @@
 
 int32_t CZOLKProxy::SetupScan(int32_t pScanType, double pScanStart, double pScanEnd, double pScanStep,
                               double pScanSpeed, double pWLFixed) {
-  // A start that cannot be computed must not send the instrument to the
-  // wavelengths of an earlier scan.
-  int32_t number = SetScanStartWL(pScanType, pScanStart, pWLFixed);
+  // A scan that cannot run as a whole neither records a start nor sends the
+  // instrument to the wavelengths of an earlier scan.
+  int32_t number = CheckScan(pScanType, pScanStart, pScanEnd, pScanStep, pScanSpeed, pWLFixed);
+  if (number == 0) number = SetScanStartWL(pScanType, pScanStart, pWLFixed);
   if (number == 0) number = GotoScanStartWL();
   if (number != 0) return number;
   return SendGroup({{QStringLiteral("Scan.Type"), QString::number(pScanType)},
@@ -90,7 +155,13 @@
 
 int32_t CZOLKProxy::SetupTimedrive(int32_t pTDType, double pScanStart, double pScanEnd, double pScanStep,
                                    double pScanResp) {
-  return SendGroup({{QStringLiteral("TD.Type"), CStringUtil::ItemAt(pTDType, QStringLiteral("{FixWave;ShortPhos}"))},
+  const QString type = CStringUtil::ItemAt(pTDType, kTDTypes);
+  if (type.isEmpty()) return PlatformError::InvalidCall;
+  // Signs are not checked: a drive starts at 0, and callers pass a negative
+  // response on purpose.
+  const int32_t number = CheckGiven({pScanStart, pScanEnd, pScanStep, pScanResp});
+  if (number != 0) return number;
+  return SendGroup({{QStringLiteral("TD.Type"), type},
                     {QStringLiteral("TD.Start"), Stored(pScanStart, kWlFormat)},
                     {QStringLiteral("TD.End"), Stored(pScanEnd, kWlFormat)},
                     {QStringLiteral("TD.Interval"), Stored(pScanStep, kIntervalFormat)},
@@ -103,21 +174,13 @@
 }
 
 int32_t CZOLKProxy::SetScanStartWL(int32_t pScType, double pScStart, double pScFixed) {
-  double exWl = 0;
-  double emWl = 0;
-  switch (pScType) {
-    case 1: exWl = pScStart; emWl = pScFixed; break;
-    case 2: exWl = pScFixed; emWl = pScStart; break;
-    case 3: exWl = pScStart; emWl = pScStart + pScFixed; break;
-    case 4: exWl = pScStart; emWl = ConstEnergyEmWl(pScStart, pScFixed); break;
-    default: return 0;  // not a scan type: the remembered pair stays
-  }
-  // A constant-energy difference at or beyond the excitation's own
-  // wavenumber has no emission wavelength; the pair stays as it was.
-  if (!std::isfinite(exWl) || !std::isfinite(emWl)) return PlatformError::Overflow;
-  if (exWl <= 0 || emWl <= 0) return PlatformError::InvalidCall;
-  mExStartWL = exWl;
-  mEmStartWL = emWl;
+  WLPair start;
+  if (!ScanWLAt(pScType, pScStart, pScFixed, start)) return 0;  // not a scan type: the remembered pair stays
+  // After a start without valid wavelengths the pair stays as it was.
+  const int32_t number = CheckWLs(start);
+  if (number != 0) return number;
+  mExStartWL = start.Ex;
+  mEmStartWL = start.Em;
   mStartRecorded = true;
   return 0;
 }
